Several small pictures lose their fine detail because lines and gaps fall between pixels. In the copy toolbar image the three text lines merge into one pale blue block. Some keys of the keyboard image and two bullets of the file list image run together, and the two digits of the 1:1 image differ in sharpness. The icon's white trim frame is smeared at 16 and 32 pixels, and its handles sit off the frame's centre. Lines, bullets, keys and the frame should be sharp and clearly separated, with handles centred on the frame. Small changes in proportions are fine.

The canvas is anti-aliased: `Canvas.h` describes shapes as point tests sampled 8 x 8 times per pixel. An edge on a whole coordinate is therefore sharp, and an edge halfway through a pixel gives that pixel half coverage. On a 16 x 16 image, half a pixel is a large share of a line or a gap, so the choice of coordinates decides whether a detail is readable at all.

The copy image is the clearest failure. Its text lines start at y = 7.5, 9.5 and 11.5 and are one pixel high. The first covers half of row 7 and half of row 8, the second half of rows 9 and 10, the third half of rows 11 and 12. Every row from 7 to 12 ends up with the same half coverage. `kBlue` at half strength over the white page is about (151, 189, 236) in all six rows, so what should be three lines is a flat pale rectangle.

With starts at 7, 9 and 11, the same loop gives full `kBlue` in rows 7, 9 and 11 and leaves rows 8 and 10 white. The horizontal extent from 7 to 13 is already whole, so only the three start values have to move.

The keyboard image has the same fault sideways. Its second row has keys from 3.5 to 5.5 and from 6.5 to 8.5, so the one-pixel gap between them is spread over columns 5 and 6, each half grey. No column between those keys is free. The space bar from y = 10.8 to 11.8 is split unevenly over two rows as well.

Rounding the keyboard coordinates alone is not enough, because the board has no room for it. With a one-pixel edge, the board from y = 3 to 13 has eight rows inside. Two key rows, a one-row space bar, the gaps between them and a margin at the top already use all eight, so the bar would touch the lower edge. I make the board two rows taller, from 2 to 14. The ten inner rows then hold three rows of keys, each two pixels high, with one free row around each of them.

In width, I give the first two key rows the same outer limits, columns 2 to 13, by making one key in each row three columns wide. The wide key is last in the top row and first in the second, so the gaps stay staggered as on a real keyboard. A small table of rectangles states this more clearly than several loops with different offsets, and an anonymous struct array is enough for it.

In the file list, the first bullet ends at 5.5 and the second starts at 6.5, so rows 5 and 6 are both half blue and join the two bullets. The second ends at 9 and the third starts at 10, which does leave a clear row, so the spacing is also uneven. Bullets two rows high at 3, 7 and 11 leave two free rows between entries and one free row at each end of the page. The text bar beside a bullet is one row high and cannot be centred on two rows, so I put it on the lower one, where most of the first bar already falls today.

In the 1:1 image, the left stem runs from 3.5 to 5.5 and the right one from 11 to 13. The left digit therefore has a half-covered column on each side while the right one is sharp. The flag of the right digit also comes within 0.4 of a pixel of the colon. Stems at 4 and 12, flags reaching two columns to the left and a colon in columns 7 and 8 fill columns 2 to 13, with one free column on each side of the colon. The dots at 5 and 9 lie symmetrically about y = 8, the middle of the stems.

The icon needs a computed solution, because its coordinates depend on `u`. At 16 pixels, `x0` is 3.75 and `line` is 1, so the left side of the frame runs from 3.25 to 4.25: three quarters of the coverage in column 3 and one quarter in column 4. The handles, however, are rounded separately. The top-left one runs from 3 to 5 and is centred on 4, not on 3.75. Rounding the handles on their own makes them sharp but detaches them from a frame that is never rounded.

I therefore make the frame the reference. Its thickness is 2.5 units rounded up to a whole pixel, its four outer sides are rounded, and each handle extends a whole number of pixels, `reach`, beyond the frame's line on every side. A handle is then `line + 2 * reach` wide and exactly centred on the line. At 16 pixels, the left side becomes column 3 alone at full strength, and its handles cover columns 2 to 4.

I prefer rounding the thickness up to rounding it to the nearest pixel because of the 32-pixel size. There, 2.5 units are 1.25 pixels. A one-pixel line would leave three-pixel handles, which fall under the `handle < 4` limit and would lose their dark edge. A two-pixel line gives four-pixel handles, and they cover the same pixels as today, for example columns 6 to 9 at the left. At 64 pixels the line is 3 and the handles remain 7 wide in their present places. Some other sizes do change: at 16 the handles grow from 2 to 3 pixels, and at 48 from 5 to 6.

The darkened surroundings must end where the frame does. Today their border is the unrounded trim rectangle, hidden under the middle of the white line. If I kept it separate, rounding could move the two apart, so the same `frame` shape now limits the darkening and forms the outside of the white line. The comment at the top of `drawAppIcon` quotes sizes for 16, 32 and 64 pixels, so it has to be updated too.

I considered a general helper that rounds every rectangle. For the toolbar images it would hide the choice: 7.5 to 8.5 would silently become 8 to 9, and the keyboard would still lack a row. Those drawings have a fixed size, so whole numbers written in place, with a comment on the rule at the head of the section, are simpler. The generator also passes finished toolbar images to `makeDisabled`, so the grey versions gain the same separation without any work of their own.

A test should pin down pixels, not shapes. On a 16 x 16 canvas, the copy image should be `kBlue` at (10, 7) and white at (10, 8), while today both pixels have the same half tint. For the keyboard, column 5 between the first two keys of the second row should show the board's colour in rows 7 and 8. For the icon at 16 pixels, a point on the left side between the handles, such as (3, 7), should be pure white, and its neighbour at (4, 7) should show no white from the frame.

@@ -50,6 +50,11 @@
 }
 
 // ---- toolbar images (16 x 16) ----
+//
+// An edge between two pixel boundaries leaves its pixel partly covered. A one-pixel line from y =
+// 7.5 to 8.5 becomes two rows of half strength, and a second such line two pixels further on
+// leaves no clear row between them. Lines, bullets and keys placed next to each other therefore
+// keep the edges that face each other on whole coordinates, at least one whole pixel apart.
 
 void menuImage(Canvas& c) {
     for (float y : {3.0f, 7.0f, 11.0f}) c.fill(roundRectShape(2, y, 14, y + 2, 1), kSlate);
@@ -63,9 +68,12 @@
 
 void fileListImage(Canvas& c) {
     framed(c, roundRectShape(2, 1, 14, 15, 1.5f), rgb(0xFBFCFD), kGrey);
-    for (float y : {3.0f, 6.5f, 10.0f}) {
-        c.fill(rectShape(4, y, 6.5f, y + 2.5f), kBlue);
-        c.fill(rectShape(7.5f, y + 0.75f, 12, y + 1.75f), kSlate);
+    // Rows 2 to 13 are inside the page's edge. Three entries of two rows with two free rows
+    // between them take rows 3 to 12, which leaves one free row at the top and one at the bottom.
+    // A bar one row high cannot be centred on its bullet, so it takes the bullet's lower row.
+    for (float y : {3.0f, 7.0f, 11.0f}) {
+        c.fill(rectShape(4, y, 6, y + 2), kBlue);
+        c.fill(rectShape(7, y + 1, 12, y + 2), kSlate);
     }
 }
 
@@ -80,12 +88,14 @@
 }
 
 void actualSizeImage(Canvas& c) {
-    for (float x : {3.5f, 11.0f}) {
+    // The text 1:1 in columns 2 to 13. Each digit is a flag of two columns and a stem of two
+    // columns. The colon takes columns 7 and 8, with one free column on either side, and its dots
+    // lie symmetrically about y = 8, the middle of the stems.
+    for (float x : {4.0f, 12.0f}) {
         c.fill(rectShape(x, 3, x + 2, 13), kSlate);
-        c.fill(polygonShape({{x, 3}, {x + 0.5f, 3}, {x + 0.5f, 5.2f}, {x - 1.8f, 6.2f}, {x - 1.8f, 4.6f}}), kSlate);
-    }
-    c.fill(rectShape(7.2f, 5.5f, 8.8f, 7.1f), kSlate);
-    c.fill(rectShape(7.2f, 9.4f, 8.8f, 11), kSlate);
+        c.fill(polygonShape({{x, 3}, {x + 0.5f, 3}, {x + 0.5f, 5.2f}, {x - 2, 6.2f}, {x - 2, 4.6f}}), kSlate);
+    }
+    for (float y : {5.0f, 9.0f}) c.fill(rectShape(7, y, 9, y + 2), kSlate);
 }
 
 void shadingImage(Canvas& c) {
@@ -165,7 +175,8 @@
 void copyImage(Canvas& c) {
     framed(c, rectShape(1, 1, 10, 11), kWhite, kGrey);
     framed(c, rectShape(5, 5, 15, 15), kWhite, kSlate);
-    for (float y : {7.5f, 9.5f, 11.5f}) c.fill(rectShape(7, y, 13, y + 1), kBlue);
+    // The text lines fill rows 7, 9 and 11 completely, so the white rows between them stay white.
+    for (float y : {7.0f, 9.0f, 11.0f}) c.fill(rectShape(7, y, 13, y + 1), kBlue);
 }
 
 // The lens is filled first, then the ring covers its rim from radius 3.8 to 5.4. The three zoom
@@ -202,11 +213,25 @@
 }
 
 void keysImage(Canvas& c) {
-    framed(c, roundRectShape(0, 3, 16, 13, 1.5f), rgb(0xF3F5F7), kSlate);
-    for (float x : {2.0f, 5.0f, 8.0f, 11.0f}) c.fill(rectShape(x, 5, x + 2, 7), kGrey);
-    for (float x : {3.5f, 6.5f, 9.5f}) c.fill(rectShape(x, 8, x + 2, 10), kGrey);
-    c.fill(rectShape(12.5f, 8, 14, 10), kGrey);
-    c.fill(rectShape(4, 10.8f, 12, 11.8f), kGrey);
+    framed(c, roundRectShape(0, 2, 16, 14, 1.5f), rgb(0xF3F5F7), kSlate);
+    // Rows 3 to 12 are inside the board's edge: three rows of keys, each two pixels high, with one
+    // free row above, between and below them. The first two rows of keys both span columns 2 to
+    // 13. One key in each is three columns wide, at opposite ends, so that their gaps are
+    // staggered.
+    const struct {
+        float x0, y0, x1, y1;
+    } caps[] = {
+        {2, 4, 4, 6},
+        {5, 4, 7, 6},
+        {8, 4, 10, 6},
+        {11, 4, 14, 6},
+        {2, 7, 5, 9},
+        {6, 7, 8, 9},
+        {9, 7, 11, 9},
+        {12, 7, 14, 9},
+        {4, 10, 12, 12},  // the space bar
+    };
+    for (const auto& cap : caps) c.fill(rectShape(cap.x0, cap.y0, cap.x1, cap.y1), kGrey);
 }
 
 void pluginsImage(Canvas& c) {
@@ -318,10 +343,10 @@
 }  // namespace
 
 void drawAppIcon(Canvas& c) {
-    // u maps the 64-unit design to the canvas width, and sizes that must stay visible are floored
-    // at whole pixels. At 16 pixels, u = 0.25: edge and line become 1, and handle rounds to 2 and
-    // is filled plainly. At 32, handle rounds 3.5 up to 4 and is framed with a 1-pixel edge. At
-    // 64, handle is 7.
+    // u maps the 64-unit design to the canvas width. The card's border is at least one pixel wide,
+    // and the trim frame and its handles are made of whole pixels. At 16 pixels, u = 0.25: edge
+    // and line are 1, and handle is 3 and is filled plainly. At 32, line is 2, and handle is 4 and
+    // is framed with a 1-pixel edge. At 64, line is 3 and handle is 7.
     const float u = c.width() / 64.0f;
     const Shape card = roundRectShape(2 * u, 2 * u, 62 * u, 62 * u, 9 * u);
     const float edge = std::max(1.0f, 1.5f * u);
@@ -338,20 +363,25 @@
            rgb(0x78C266));
 
     // The trim rectangle: the outside darkened as the program shows it, a white frame, handles.
-    const float x0 = 15 * u, y0 = 15 * u, x1 = 51 * u, y1 = 45 * u;
-    // Everything within the card but outside the trim rectangle gets translucent black. It is
-    // drawn after the landscape so that it darkens it.
-    c.fill(intersect(inside, subtract(rectShape(0, 0, 64 * u, 64 * u), rectShape(x0, y0, x1, y1))), rgb(0x000000, 0.42f));
-    const float line = std::max(1.0f, 2.5f * u);
-    c.fill(subtract(rectShape(x0 - line / 2, y0 - line / 2, x1 + line / 2, y1 + line / 2),
-                    rectShape(x0 + line / 2, y0 + line / 2, x1 - line / 2, y1 - line / 2)),
-           kWhite);
-    const float handle = std::round(std::max(2.0f, 7.0f * u));
-    // Handle squares get rounded positions and a whole-pixel size, so their sides fall on pixel
-    // boundaries.
-    for (Point p : {Point{x0, y0}, Point{x1, y0}, Point{x0, y1}, Point{x1, y1}}) {
-        const Shape square = rectShape(std::round(p.x - handle / 2), std::round(p.y - handle / 2),
-                                       std::round(p.x - handle / 2) + handle, std::round(p.y - handle / 2) + handle);
+    // The frame's line is a whole number of pixels thick, rounded up so that it never vanishes,
+    // and its outer sides are rounded to pixel boundaries. Its inner sides then lie on pixel
+    // boundaries too.
+    const float line = std::ceil(2.5f * u);
+    const float left = std::round(15 * u - line / 2), top = std::round(15 * u - line / 2);
+    const float right = std::round(51 * u + line / 2), bottom = std::round(45 * u + line / 2);
+    const Shape frame = rectShape(left, top, right, bottom);
+    // Everything within the card but outside the frame gets translucent black. It is drawn after
+    // the landscape so that it darkens it.
+    c.fill(intersect(inside, subtract(rectShape(0, 0, 64 * u, 64 * u), frame)), rgb(0x000000, 0.42f));
+    c.fill(subtract(frame, rectShape(left + line, top + line, right - line, bottom - line)), kWhite);
+    // A handle extends reach whole pixels beyond the line on every side. It is therefore centred
+    // on the corner of the frame, and its sides fall on pixel boundaries as well.
+    const float reach = std::max(1.0f, std::round((7.0f * u - line) / 2));
+    const float handle = line + 2 * reach;
+    // Each point is the top left of the square in which two sides of the frame meet.
+    const float farX = right - line, farY = bottom - line;
+    for (Point p : {Point{left, top}, Point{farX, top}, Point{left, farY}, Point{farX, farY}}) {
+        const Shape square = rectShape(p.x - reach, p.y - reach, p.x - reach + handle, p.y - reach + handle);
         if (handle < 4) {
             c.fill(square, rgb(0xFF8A1E));  // too small for an edge
         } else {
